The binary operator opcodes are paired with their integer and real operators by hand when the arithmetic handlers are installed, and NumericBinary in expr_arith.h states the same pairs a second time. Nothing compares the two. If they drift apart, an expression can give different results depending on which pairing evaluates it, with no error. In debug builds, installing the arithmetic opcodes should stop with an assertion when an opcode is missing, extra, repeated or paired with different operators. "=" and "!" stay with the text opcodes. Results and release behaviour must not change.

InstallArithmeticOps fills the handler table one assignment at a time. For a binary opcode, the assignment names an opcode byte and an instantiation such as Binary<IntSub, RealSub>. That pairing of byte, integer operator and real operator is knowledge that NumericBinary in expr_arith.h also holds, as a switch from the opcode to a BinaryPair. The header says that the operators are shared by the token handlers and the compiled form so that both compute exactly the same results. Sharing the operator functions does not guarantee this, because the choice of function for each opcode is written down twice.

The two statements agree at present. I compare the fourteen assignments from '+' to 'Z' with the cases of the switch, and each pair is the same, including RealKeepLeft for '%', 'A', 'O' and '^'. So there is no wrong result to repair. What is missing is protection: all these operators have the same two signatures, so the compiler accepts any combination of them, and a slip installs without complaint.

A concrete slip shows the cost. With the present assignment for 'S', the integers 3 and 3 go through IntLessEq and give 1. If someone changes that assignment to IntLess, the code still compiles, and the handler gives 0 for the same operands, while NumericBinary still selects IntLessEq, which gives 1. The compiled form probably takes its operators from NumericBinary, so the same expression could then change its value depending on how it is run. That kind of fault is hard to trace from a script.

The obvious alternative is to have a single statement of the pairs and to derive the handlers from NumericBinary. That does not work with the present shape of the code. Binary takes its operators as template arguments, so they must be constants at compile time, and NumericBinary is an ordinary inline function, not a constexpr one. The same fact rules out a static_assert. I could let a handler look up its pair at run time, but a handler receives only its operand bytes and their length, not the opcode, and an indirect call for each operator would be a poor trade for this safety. A check at installation costs nothing during evaluation.

To check the pairs, I first need them as data, because a handler pointer in the table no longer reveals which operators it was built from. I therefore introduce a small BinaryOp row that holds the opcode, its BinaryPair and the handler. MakeBinaryOp produces the pair and the handler from one set of template arguments, so the recorded pair cannot differ from the pair that the handler is instantiated with. If the pair and the handler were written separately in each row, I would merely have created a third place to get wrong. The rows are constexpr, so they do not depend on the order in which static objects are initialised.

Installation then becomes a loop over kBinaryOps that stores each handler under its opcode. The literals, the separator and 'R' keep their own assignments, since they are not binary operators and NumericBinary does not know them. The loop writes the same fourteen table positions as before. The opcodes are distinct, so the order of the writes among them does not matter.

Addition needs some care, because NumericAdd is also the fallback that the text opcodes use for two numbers. I give '+' a named row, kAddOp, and let NumericAdd call the handler of that row. The fallback and the checked row then cannot drift apart. The table entry for '+' now points directly to Binary<IntAdd, RealAdd> instead of to NumericAdd, but NumericAdd only forwards to that same instantiation, so the result is the same. NumericAdd keeps its name and signature for its other users.

The check, BinaryOpsMatch, walks all 256 opcode bytes instead of only the rows. Walking the rows would find a wrong pair or an opcode that NumericBinary does not know, but it would miss an opcode that exists there and has no row here. For each byte, I ask NumericBinary for the expected pair, compare every row with that opcode against it, and count the rows. The count must be 1 for an opcode that belongs here and 0 otherwise, which also catches a repeated row.

"=" and "!" are the exception. NumericBinary has pairs for them, but the text opcodes install them, so the check treats them as not belonging here. The expected pair starts out empty, so a row for either of them, or for any byte that NumericBinary rejects, fails the comparison at once. The numeric fallback that the text opcodes use for these two is therefore outside this check, and I do not claim otherwise.

I use assert because a mismatch is a programming error and not something a script can cause. With the 'S' slip from above, the check reaches byte 83, finds IntLess where IntLessEq is expected, returns false, and the assertion stops the debug build before any handler is stored. With the correct rows it returns true, and 3 and 3 still give 1. Under NDEBUG the call disappears, so the function is marked maybe_unused to avoid a warning about an unused function.

A test should install the opcodes in a build with assertions enabled, which is enough to exercise the check. It is also worth pinning a few values through the token handlers: integer 7 and 3 with '%' give 1, real 7.0 and 3.0 with '%' keep 7.0, and integer 3 and 3 give 1 with 'S' but 0 with '<'. These results are the same before and after, so such a test guards the move from single assignments to rows.

@@ -1,6 +1,8 @@
 // Numeric opcodes: literals, negation, and the binary operators on the integer parts (integer
 // arithmetic) or the real parts (real arithmetic) of the two top elements. The operators
-// themselves are in expr_arith.h.
+// themselves are in expr_arith.h; debug builds check on installation that the binary opcodes
+// here agree with NumericBinary there.
+#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -24,6 +26,38 @@
   }
   return true;
 }
+
+// A binary opcode, the operator pair it stands for and the handler that runs this pair.
+struct BinaryOp {
+  uint8_t opcode;
+  BinaryPair pair;
+  ExprOpHandler handler;
+};
+
+template <IntFn kInt, RealFn kReal>
+constexpr BinaryOp MakeBinaryOp(uint8_t opcode) {
+  return {opcode, {kInt, kReal}, &Binary<kInt, kReal>};
+}
+
+constexpr BinaryOp kAddOp = MakeBinaryOp<IntAdd, RealAdd>('+');
+
+// The binary opcodes installed here; "=" and "!" are left to the text opcodes.
+constexpr BinaryOp kBinaryOps[] = {
+    kAddOp,
+    MakeBinaryOp<IntSub, RealSub>('-'),
+    MakeBinaryOp<IntMul, RealMul>('*'),
+    MakeBinaryOp<IntDiv, RealDiv>('/'),
+    MakeBinaryOp<IntRem, RealKeepLeft>('%'),
+    MakeBinaryOp<IntAnd, RealKeepLeft>('A'),
+    MakeBinaryOp<IntOr, RealKeepLeft>('O'),
+    MakeBinaryOp<IntXor, RealKeepLeft>('^'),
+    MakeBinaryOp<IntLogAnd, RealLogAnd>('&'),
+    MakeBinaryOp<IntLogOr, RealLogOr>('|'),
+    MakeBinaryOp<IntLess, RealLess>('<'),
+    MakeBinaryOp<IntGreater, RealGreater>('>'),
+    MakeBinaryOp<IntLessEq, RealLessEq>('S'),
+    MakeBinaryOp<IntGreaterEq, RealGreaterEq>('Z'),
+};
 
 bool Negate(const uint8_t*, uint32_t) {
   EvalState& s = g_eval;
@@ -62,6 +96,24 @@
   return PushReal(value);
 }
 
+// True when kBinaryOps has exactly the opcodes of NumericBinary, without "=" and "!", once each
+// and with the same operator pairs.
+[[maybe_unused]] bool BinaryOpsMatch() {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    BinaryPair expected{};
+    const bool text = opcode == '=' || opcode == '!';
+    const bool wanted = !text && NumericBinary(static_cast<uint8_t>(opcode), &expected);
+    int rows = 0;
+    for (const BinaryOp& op : kBinaryOps) {
+      if (op.opcode != opcode) continue;
+      if (op.pair.integer != expected.integer || op.pair.real != expected.real) return false;
+      ++rows;
+    }
+    if (rows != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 bool Separator(const uint8_t*, uint32_t) {
   return true;
 }
@@ -71,10 +123,11 @@
 // "+", "=" and "!" also take strings; they are installed by the text opcodes and fall back to
 // these for two numbers.
 bool NumericAdd(const uint8_t* operand, uint32_t length) {
-  return Binary<IntAdd, RealAdd>(operand, length);
+  return kAddOp.handler(operand, length);
 }
 
 void InstallArithmeticOps(ExprOpHandler* table) {
+  assert(BinaryOpsMatch() && "binary opcodes differ from NumericBinary");
   table['B'] = &PushIntLiteral<1>;
   table['W'] = &PushIntLiteral<2>;
   table['I'] = &PushIntLiteral<4>;
@@ -82,20 +135,7 @@
   table['F'] = &PushRealLiteral;
   table[','] = &Separator;
   table['R'] = &Negate;
-  table['+'] = &NumericAdd;
-  table['-'] = &Binary<IntSub, RealSub>;
-  table['*'] = &Binary<IntMul, RealMul>;
-  table['/'] = &Binary<IntDiv, RealDiv>;
-  table['%'] = &Binary<IntRem, RealKeepLeft>;
-  table['A'] = &Binary<IntAnd, RealKeepLeft>;
-  table['O'] = &Binary<IntOr, RealKeepLeft>;
-  table['^'] = &Binary<IntXor, RealKeepLeft>;
-  table['&'] = &Binary<IntLogAnd, RealLogAnd>;
-  table['|'] = &Binary<IntLogOr, RealLogOr>;
-  table['<'] = &Binary<IntLess, RealLess>;
-  table['>'] = &Binary<IntGreater, RealGreater>;
-  table['S'] = &Binary<IntLessEq, RealLessEq>;
-  table['Z'] = &Binary<IntGreaterEq, RealGreaterEq>;
+  for (const BinaryOp& op : kBinaryOps) table[op.opcode] = op.handler;
 }
 
 }  // namespace corvane::vm::expr
